When someone picks a file in the save dialog and the download then fails, for instance because the disk is full or the folder is read-only, the application says nothing. The dialog has closed, so the user reasonably believes the export exists and may only find out when they need it.

Once a file has been chosen in the dialog, a failed download should produce an error message over the application window, giving the file's full path and the reason. A cancelled download must not produce one. Runs with a fixed destination should stay free of dialogs, since automation cannot close them.

The save path ends too early. When the response is GTK_RESPONSE_ACCEPT, on_dialog_response reads the URI from the chooser, allows overwriting, calls webkit_download_set_destination and frees the URI. Those calls only tell WebKit where to write. Whether the bytes arrive is decided later, and nothing in this handler listens for the answer.

WebKit does give that answer. A WebKitDownload emits "failed" with a GError, whose domain is WEBKIT_DOWNLOAD_ERROR and whose message describes the cause. The missing piece is a handler for that signal which turns the error into something the user can see. An export is often a backup, so a silent failure is worse here than for an ordinary file.

The first question is where to connect the handler. Doing it when the download starts would catch failures at any moment, but at that point no file has been chosen, so the report could not say what was lost. I prefer to connect in the accept branch of on_dialog_response. There the URI is known, and a false belief that the file was saved can only arise after that choice. A download that fails while the save dialog is still open is a separate situation, which I leave as it is.

The order inside the accept branch matters. If I connected after webkit_download_set_destination, a failure raised during that call could be missed. I therefore connect before the destination is set. The pending structure is freed when the handler returns, so the failure handler must not borrow anything from it. It receives the download from the signal itself, and needs only one more piece of data, the name of the file.

For that name I build a GFile from the same URI that goes to WebKit and take its parse name. This is better than showing the raw URI, because a Chinese file name in a URI is percent-encoded and unreadable. The string is allocated by GLib, so it needs an owner. g_signal_connect_data accepts a destroy function that runs when the closure goes away, so the name is freed whether the download fails or succeeds, with no second handler for cleanup.

WebKit also emits "failed" for a download stopped by webkit_download_cancel, using the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Pressing the dialog's cancel button returns before the new connection is made, so that path cannot reach the report. Something else could still cancel the download after a file has been chosen, and a message about a deliberate stop would be wrong. The handler therefore checks for that code first and returns.

The report should sit over the same window as the save dialog. ask_destination already works that window out: it takes the web view from the download, asks for its toplevel, and passes null when the toplevel is not a window. I need the same answer at failure time, possibly much later, so I move the lookup into a small helper that both places call. Storing the window pointer at dialog time would be risky, because the window could be gone when the failure arrives. The save dialog keeps its parent rule, title and button labels.

The report itself is a GtkMessageDialog that is shown without blocking, in keeping with how ask_destination returns at once. Running a nested main loop inside a WebKit signal handler would invite re-entrancy. The response signal destroys the dialog, and the destroy-with-parent flag removes it if the window closes first. The text is Chinese like the existing dialog, and I add the close button with my own label so that it matches. The path and the error message are passed through %s arguments, so a percent sign in a file name is harmless.

Suppose the user picks /mnt/usb/export.json and the drive fills up halfway. Today the URI file:///mnt/usb/export.json is handed to WebKit, the "failed" signal finds no handler connected by on_dialog_response, and the screen shows nothing. With the change, an error dialog headed 导出失败 appears, with /mnt/usb/export.json on one line and WebKit's message below it. If the same download is instead cancelled after the choice, the error code matches the check and no dialog appears, which is also what happens today.

The fixed destination needs a deliberate decision. The shell passes its export_destination to handle_downloads, and that option exists because WebDriver cannot drive a native dialog. A modal error there would block an automated run with nobody to close it. use_fixed_destination therefore connects no failure handler, and I record the reason next to it, because otherwise the difference would look like an oversight. The opening comment of the file also has to mention the report.

A test should pin down four things: a failure after an accepted choice shows one error dialog with the chosen path and the error's message, a cancellation shows none, a successful save shows none, and a failure with a fixed destination shows none. Emitting "failed" on a download with a constructed GError is probably the simplest way to drive the first two without a full disk. A name with Chinese characters and a percent sign would make a good test path, since it exercises both the decoding and the format arguments.

@@ -4,6 +4,9 @@
  * on_dialog_response later names the file or cancels. With one, use_fixed_destination decides on
  * the spot. The choice between the two is made when handle_downloads runs and travels as the
  * signal's data pointer, null meaning the dialog.
+ *
+ * A file chosen in the dialog can still fail to be written, long after the dialog has closed.
+ * on_download_failed then tells the user; a fixed destination gets no such report.
  */
 #include "platform/gtk/downloads.hpp"
 
@@ -24,12 +27,46 @@
     return folder != nullptr ? folder : g_get_home_dir();
 }
 
+// The window showing the page that offered the download, or null when there is none to put a
+// dialog over.
+GtkWindow* window_of(WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    // A view outside a window is its own toplevel, so the type check below then gives null.
+    GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 // Keeps the download and the dialog alive after ask_destination has returned; freeing it drops
 // both references.
 struct Pending {
     GObjectPtr<WebKitDownload> download;
     GObjectPtr<GtkFileChooserNative> dialog;
 };
+
+// Tells the user that the file chosen in the save dialog was not written. The data is the file's
+// readable path, which belongs to the signal connection.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+    // WebKit reports a cancelled download as failed too, but a deliberate stop needs no message.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return;
+    }
+    const auto* path = static_cast<const gchar*>(data);
+    GtkWidget* report = gtk_message_dialog_new(
+        window_of(download),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "导出失败");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(report), "%s\n%s", path,
+                                             error->message);
+    gtk_dialog_add_button(GTK_DIALOG(report), "关闭", GTK_RESPONSE_CLOSE);
+    // Shown without waiting, like the save dialog; any response closes it.
+    g_signal_connect(report, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(report);
+}
+
+// Frees the path given to on_download_failed once the connection is gone, failure or not.
+void free_failed_path(gpointer data, GClosure* /*closure*/) {
+    g_free(data);
+}
 
 void on_dialog_response(GtkNativeDialog* /*dialog*/, gint response, gpointer data) {
     // Takes back what ask_destination released to the signal, so the cancel and the accept path
@@ -40,6 +77,11 @@
         return;
     }
     gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(pending->dialog.get()));
+    // Connected before the destination is set, so that no failure to write there is missed.
+    const GObjectPtr<GFile> file(g_file_new_for_uri(uri));
+    g_signal_connect_data(pending->download.get(), "failed", G_CALLBACK(on_download_failed),
+                          g_file_get_parse_name(file.get()), free_failed_path,
+                          static_cast<GConnectFlags>(0));
     // The dialog has already asked before replacing an existing file.
     webkit_download_set_allow_overwrite(pending->download.get(), TRUE);
     webkit_download_set_destination(pending->download.get(), uri);
@@ -47,13 +89,8 @@
 }
 
 gboolean ask_destination(WebKitDownload* download, gchar* suggested_name, gpointer /*unused*/) {
-    WebKitWebView* view = webkit_download_get_web_view(download);
-    // A view outside a window is its own toplevel, so the type check below then leaves the dialog
-    // without a parent.
-    GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new("导出数据", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                    GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        "导出数据", window_of(download), GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "取消");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_folder(chooser, downloads_folder());
@@ -71,6 +108,7 @@
     return TRUE;
 }
 
+// Leaves a failed download unreported on purpose: under automation nobody could close the message.
 gboolean use_fixed_destination(WebKitDownload* download, gchar* /*suggested_name*/, gpointer data) {
     const auto* path = static_cast<const std::string*>(data);
     gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
